The randomized cache model test covers reads, writes, size changes, merges and evictions, but it never holds a block pinned while other work goes on. The promises made to callers with pinned blocks therefore go unexercised in this run. Such a block should stay cached under ordinary traffic, and its holder should be told when it moves or is dropped. Please have the random run keep blocks pinned across steps for its files. After the steps it should confirm that the holders still have the right block with the right bytes, and that ordinary steps cost no pin.

The header comment of this test lists what the random run does: reads, writes, size changes, flushes, merges and evictions. Pinning is not on that list, and `Model` confirms it, because it holds a file and two byte vectors and no separate locker for a pinned block. The step loop uses the cache as a client that lets go of every block before the next step begins.

Real clients do more than that. The cache lets a caller pin a block through an `FBL_BlockLocker`. It then promises to keep the block from eviction while others can go, and to send `kBlockMoved` or `kBlockDestroyed` when the block's address changes or the block goes away. A caller that keeps a raw `FBL_Block*` depends entirely on those messages. A missed one leaves it reading another block's memory, which is the kind of fault a random model test is good at finding.

I therefore want each file in the model to own one pin that can outlive many steps. The pin is a small locker class, `Pin`, that remembers the handle, the current address and the file offset it was taken for. It updates the address only from `BlockMessage`, just as a client would. If it quietly re-read the address through the handle, a missing move message would go unnoticed.

The handle is still worth keeping, but as an independent witness. A handle always yields the block's current address while the block lives, so comparing `*pin.Handle()` with `pin.Block()` shows at once whether a message was lost. I make this comparison before I dereference the remembered address, because a stale address would point at arbitrary pool bytes and the test could crash instead of failing with a message.

The remaining checks for a held pin follow from what a pin means. The block must belong to the model's file, name this pin as its locker and still cover the pinned offset. The file must report exactly one block pinned by this locker, or none when the pin is not held. Finally, `GetPinnedCount()` must equal the number of pins that the models believe they hold, so both a leaked count and a forgotten pin are caught.

The bytes need some care. `GetValidBytes()` says how much of the block holds file data, so I compare only below that limit and below the model's length. For enciphered files, `Compare` already passes over undefined bytes. I also stop 8,192 bytes after the pinned offset. In the largest cache an ordinary block may reach 120,000 bytes, and comparing three of those byte by byte after every step would be slow in a debug build.

Here is a concrete case. Suppose a plain file has 9,000 bytes and its pinned block starts at offset 0 with 9,000 valid bytes, and the pin was taken at 5,000. The window could run to 13,192, but the valid end and the model's length both stop it at 9,000. `CheckPins` then compares 4,000 bytes, starting 5,000 bytes into the block's data. Today the same step checks nothing of this kind, because no pin exists.

Next comes the question of when a pin may be lost. A cut or a throw-out legitimately destroys blocks of the file it works on, so such a step may cost that file's pin. A merge replaces blocks and can need a large contiguous piece. The cache may give up pinned blocks when nothing else is left to evict, so I allow a merge to cost all three pins. Any other step must cost none.

I express this as `mayGo`, which is derived from `op`, together with the pinned count recorded before the operation. Suppose two pins are held. If a write with `op` equal to 20 leaves only one, then 1 + 0 is less than 2 and the step fails. If a size change with `op` equal to 70 leaves one, then 1 + 1 reaches 2 and the step passes. The bound counts pins and does not say whose pin went, so it would miss a cut that dropped another file's pin. I accept that in exchange for a simple rule.

The zero allowance for ordinary steps is fair only if the pins cannot fill the pool. Merged blocks can be large, so I pin a block only when its capacity is at most `GetTenth()`. In the 102,400-byte cache that is 10,240 bytes, so three pins take about 31,000 bytes with their headers. That leaves roughly 70,000 bytes for blocks that may go, while an ordinary new block needs at most a tenth of the cache plus a small reserve.

I considered adding pinning as another range in the chain of operations. That would take its share of steps from the existing operations and dilute what they cover. Instead, about one step in six takes or releases the chosen file's pin before its normal operation runs. With three files, a pin lasts some eighteen steps on average unless its block is destroyed first. The extra draws do change the sequence that each seed produces, but the run stays repeatable.

Lifetime matters too. When a step fails early, `Model` objects are destroyed while pins may still be held, and a file's destructor drops its cached blocks. Those drops should send `kBlockDestroyed` to the pin, so the pin must still be alive at that moment. Members are destroyed in reverse order of declaration, so `pin` is declared before `file`. It sits behind a `unique_ptr` because the cache stores the locker's address, and moving a `Model` into the vector must not change it.

At the end I do not release the pins by hand. The final pass already calls `ThrowOutFile` for each file before the cold read, and any pin still held at that point must be told that its block is gone. Asserting that `Held()` is false right after it gives the destroy message a direct check. `UnLock` is exercised by the random releases during the run.

One thing rests on code I have to take on its documented word: that a cut, a throw-out and a merge all destroy a pinned block through the path that tells its locker. `DestroyBlock` is documented to do so, and those operations very probably go through it. The random run does not guarantee that any given seed moves a pinned block, but the smallest cache under 30,000-byte writes makes eviction pressure around the pins very likely.

@@ -1,5 +1,6 @@
 // Random reads, writes, size changes, flushes, merges and evictions of several files
-// through one small cache, checked against plain byte vectors.
+// through one small cache, with blocks pinned across the steps, checked against plain
+// byte vectors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,10 +41,45 @@
 void PrintTo(const Config& c, std::ostream* os) { *os << Describe(c); }
 std::string Name(const ::testing::TestParamInfo<Config>& info) { return Describe(info.param); }
 
+// Keeps one block pinned over many steps. It learns of the block's moves and of its end from the
+// cache's messages alone, as any caller that keeps a block's address does.
+class Pin : public FBL_BlockLocker {
+ public:
+  void Take(FBL_Block** handle, u64 at) {
+    mHandle = handle;
+    mBlock = *handle;
+    mAt = at;
+    mBlock->Lock(this);
+  }
+  // Only for a pin that is held.
+  void Release() {
+    mBlock->UnLock();
+    mBlock = nullptr;
+  }
+  void BlockMessage(u32 code, void* block) override {
+    if (code == kBlockMoved) mBlock = static_cast<FBL_Block*>(block);
+    if (code == kBlockDestroyed) mBlock = nullptr;
+  }
+
+  bool Held() const { return mBlock != nullptr; }
+  FBL_Block* Block() const { return mBlock; }
+  FBL_Block** Handle() const { return mHandle; }
+  // The file offset the pin was taken for.
+  u64 At() const { return mAt; }
+
+ private:
+  FBL_Block** mHandle = nullptr;
+  FBL_Block* mBlock = nullptr;
+  u64 mAt = 0;
+};
+
 // One file and what it should hold. Enciphered files leave the bytes of skipped
 // units undefined (a hole on the medium deciphers to noise), so only bytes that were
 // written or cut are compared there; plain files must read zeros in every gap.
 struct Model {
+  // Declared before the file, so that it outlives it: the file's destructor drops its blocks, and
+  // a pinned one still sends its last message here.
+  std::unique_ptr<Pin> pin{new Pin};
   std::unique_ptr<MemoryFile> file;
   // The size of this vector is the expected file length; defined is resized along with it and
   // holds nonzero where a byte may be compared.
@@ -122,6 +158,32 @@
       ASSERT_EQ(len, m.bytes.size());
   }
 
+  // Checks every file's pin against the cache and the bytes under it against the model.
+  void CheckPins() {
+    u32 held = 0;
+    for (const Model& m : models) {
+      const Pin& pin = *m.pin;
+      ASSERT_EQ(m.file->CheckBusyBlocks(&pin), pin.Held() ? 1u : 0u);
+      if (!pin.Held()) continue;
+      ++held;
+      // The handle always holds the present address. This comes first, because an address that
+      // missed a move must not be followed.
+      ASSERT_EQ(*pin.Handle(), pin.Block()) << "the pin was not told of a move";
+      const FBL_Block& b = *pin.Block();
+      ASSERT_TRUE(b.GetFile() == m.file.get());
+      ASSERT_TRUE(b.GetLocker() == &pin);
+      ASSERT_TRUE(b.Holds(pin.At())) << pin.At();
+      // Bytes past the valid ones are not file data yet. 8,192 bytes are enough to show a wrong
+      // block and keep the check cheap in the large caches.
+      const u64 validEnd = std::min<u64>(b.GetOffset() + b.GetValidBytes(), m.bytes.size());
+      const u64 to = std::min<u64>(validEnd, pin.At() + 8192);
+      if (pin.At() < to) {
+        Compare(m, pin.At(), b.GetData() + (pin.At() - b.GetOffset()), to - pin.At(), "pinned block");
+      }
+    }
+    ASSERT_EQ(cache->GetPinnedCount(), held);
+  }
+
   std::unique_ptr<FBL_Cache> cache;
   std::vector<Model> models;
 };
@@ -142,6 +204,25 @@
     const u64 len = m.bytes.size();
     const int op = static_cast<int>(uniform(0, 99));
     SCOPED_TRACE(step);
+    // About one step in six takes or releases the file's pin before its operation, so a pin lasts
+    // over many operations on all the files.
+    if (uniform(0, 5) == 0) {
+      if (m.pin->Held()) {
+        m.pin->Release();
+      } else if (len != 0) {
+        const u64 at = uniform(0, len - 1);
+        FBL_Block** h = cache->GetBlock(&f, at, 1, false);
+        // A merged block may be larger than a tenth of the cache. Without those the three pins
+        // always leave ordinary blocks room enough.
+        if ((*h)->GetCapacity() <= cache->GetTenth()) m.pin->Take(h, at);
+      }
+    }
+    // How many pins the operation may cost: a size change or a throw-out drops blocks of its own
+    // file, a merge may need the room of every pinned block, anything else must leave them all.
+    const u32 pinned = cache->GetPinnedCount();
+    const bool merges = op >= 72 && op < 78;
+    const bool drops = (op >= 65 && op < 72) || (op >= 94 && op < 97);
+    const u32 mayGo = merges ? static_cast<u32>(models.size()) : drops ? 1u : 0u;
     if (op < 35) {  // write, sometimes past the end
       // One write in four may start up to 20,000 bytes past the end and leave a gap. Once at +
       // 30000 passes kMaxLength the writes shrink to at most 1,000 bytes, which slows further
@@ -234,8 +315,10 @@
       ASSERT_TRUE(f.CheckBlocksList());
     }
     CheckLength(m);
-    // The ASSERT macros in Compare and CheckLength leave just those helpers; this stops the run at
-    // the first bad step.
+    CheckPins();
+    ASSERT_GE(cache->GetPinnedCount() + mayGo, pinned) << "a pinned block was evicted";
+    // The ASSERT macros in Compare, CheckLength and CheckPins leave just those helpers; this stops
+    // the run at the first bad step.
     if (HasFatalFailure()) return;
   }
 
@@ -245,6 +328,8 @@
     MemoryFile& f = *m.file;
     cache->ThrowOutFile(&f);
     const u64 len = m.bytes.size();
+    // A pin still held until here must have been told that its block went.
+    ASSERT_FALSE(m.pin->Held());
     std::vector<char> all(len);
     f.SetPosition(0);
     f.Read(all.data(), static_cast<u32>(len));
